The check for white space and control characters in UTF-8 text should also work on damaged text. Today, when a multi-byte sequence is missing its continuation bytes, the scan reads the characters that follow as part of the sequence, or gives up if the text ends too soon. So "\xE2 " is reported as having no space, while "\xC2E" is reported as having a control character that is not there. An incomplete sequence should be passed over, and the characters after it judged on their own. Answers for well-formed text must stay the same.

`has_space_or_control` takes the sequence length from the lead byte alone and then folds that many bytes into a code point. It masks each following byte with 0x3F but never asks whether that byte is a continuation byte, that is, one of the form 10xxxxxx. For well-formed text this is fine. For damaged text, an ordinary character that follows a lone lead byte is consumed as if it belonged to the sequence.

The input "\xC3 a" shows the effect. The lead byte 0xC3 announces two bytes and contributes 3, and the space contributes 0x20, so the present lines compute 0xE0. That is neither white space nor a control character, and the index moves past the space. Only the "a" is left to test, so the result is false although the text plainly contains a space.

The end of the text has a related problem. When the announced length runs beyond the text, the loop breaks and the function returns false. For "\xE2 " the lead byte announces three bytes and only two exist, so the space is never looked at. The comment above the function documents this stop, so it has to change together with the behaviour.

The error also goes the other way. In "\xC2E" the lead byte contributes 2 and the letter "E", which is 0x45, contributes 5 after masking. The result is 0x85, which is in the C1 range, so the function returns true for a text with no control character in it. With the new lines 0xC2 is passed over, "E" is tested as itself, and the result is false. A caller could notice this, so the task names it as well as the missed spaces.

The remedy is to collect continuation bytes only while they really are continuation bytes and still lie within the text. The loop counts the bytes it has accepted in `have`, starting from 1 for the lead byte. It tests the code point only when `have` equals the announced length, and it always advances by `have`. Because `have` is at least 1, the scan always makes progress. Because it stops before the first byte that does not fit, that byte becomes the start of the next step. For "\xC3 a" the first step accepts one byte, the second step sees 0x20, and the function returns true.

Replacing the hand-written decoding with `basics::next_scalar` is the obvious alternative, since that helper already recovers from ill-formed parts. I decide against it because it is strict: it gives U+FFFD for bytes that are not UTF-8. The overlong form "\xC0\xA0" currently decodes to 0x20 and counts as a space, and with the strict helper it would stop counting. The aim is to find more of what is in damaged text, so losing that answer would be a step backwards. Keeping the lenient decoding avoids it, and I state the overlong case in the comment so that nobody takes it for an accident.

I also do not want to make damaged text itself a reason to return true. The function answers one question, whether white space or a control character is present, and the present code already leaves stray bytes to the later rules. A sequence that is merely cut off, such as "\xE2\x80", therefore still gives false. The strict UTF-8 check is a separate function that the network code has at hand, and it is the better place to refuse such text.

To keep the loop readable, I move the lead byte classification into a small file-local function that returns the length and the payload bits together, with length 0 for a byte that cannot start a sequence. The masks and the resulting lengths are the same as in the present chain of conditions. A second one-line helper recognises continuation bytes. Both belong in the unnamed namespace, so the public interface does not change. The new struct holds a `std::size_t`, so I include `<cstddef>` directly.

For well-formed text the two versions agree: each announced continuation byte is present, `have` reaches the full length, and the same code point goes to `is_white_or_control`. The address rules refuse a text when this function returns true, with the same message as for one longer than 300 bytes. An address with both damaged bytes and a space may therefore be refused at that point rather than further on, probably with a different message. That is a reasonable answer for such input.

A test should pin both directions. "\xC3 a", "\xE2 " and "\xE2\xC2\x85" should give true, the last because the complete sequence after the lone 0xE2 decodes to 0x85. "\xC2E", "\xE2\x80" and a lone "\xC2" should give false. Alongside these, "\xC2\x85" and "\xC0\xA0" should remain true, and an ordinary accented word in valid UTF-8 should remain false, to guard the behaviour that is meant to stay.

@@ -1,14 +1,35 @@
 /*
  * Small text helpers used by the network code: a scan of UTF-8 text for white space or control
- * code points, strict decimal and port parsers, ASCII case folding and comparison, and ASCII
- * trimming. Only ascii_lower allocates; the others work on views.
+ * code points, which carries on past incomplete sequences, strict decimal and port parsers, ASCII
+ * case folding and comparison, and ASCII trimming. Only ascii_lower allocates; the others work on
+ * views.
  */
 #include "net/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brusk::net {
 namespace {
+
+// What a lead byte says about its sequence.
+struct Lead {
+  std::size_t len;  // bytes in the whole sequence, or 0 when the byte cannot start one
+  char32_t bits;    // the lead byte's share of the code point
+};
+
+Lead read_lead(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  if ((b & 0xE0) == 0xC0) return {2, static_cast<char32_t>(b & 0x1F)};
+  if ((b & 0xF0) == 0xE0) return {3, static_cast<char32_t>(b & 0x0F)};
+  if ((b & 0xF8) == 0xF0) return {4, static_cast<char32_t>(b & 0x07)};
+  return {0, 0};
+}
+
+// Bytes of the form 10xxxxxx, which only continue a sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool is_white_or_control(char32_t c) {
   // Besides what is_white_space accepts, this counts C0 controls, DEL and the C1 range 0x80–0x9F.
@@ -19,22 +40,23 @@
 
 // Decodes each sequence from its lead byte and tests the resulting code point. For example,
 // "\xC2\x85" decodes to 0x85, which is in the C1 range, so the result is true. Stray bytes are
-// skipped, and a sequence cut off at the end stops the scan with false.
+// skipped. A sequence that lacks continuation bytes is skipped as far as it goes, and the scan
+// carries on at the byte that broke it: "\xE2 " gives true for its space, "\xE2\x80" gives false.
+// Overlong forms are decoded like any other sequence, so "\xC0\xA0" counts as a space.
 bool has_space_or_control(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    std::size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { ++i; continue; }  // a stray byte: left to the later rules
-    if (i + len > text.size()) break;
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (is_white_or_control(c)) return true;
-    i += len;
+    const Lead lead = read_lead(static_cast<unsigned char>(text[i]));
+    if (lead.len == 0) { ++i; continue; }  // a stray byte: left to the later rules
+    char32_t c = lead.bits;
+    std::size_t have = 1;  // bytes of this sequence accepted so far
+    while (have < lead.len && i + have < text.size() && is_continuation(text[i + have])) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + have]) & 0x3F);
+      ++have;
+    }
+    // Only a complete sequence has a code point to test.
+    if (have == lead.len && is_white_or_control(c)) return true;
+    i += have;
   }
   return false;
 }
